Some remote config stand-in tests can accept a wrong answer or carry on without one. When a callback never comes, the helpers record a failure but still hand back a normal-looking result, and the test runs on while the late callback can write into a dead local. The fetch time check accepts times in the future. The test of refused integers ignores how its fetch and activation end, and the canceled case offers no value that could wrongly replace the default. Make these checks strict, and also cover that an unsuccessful fetch leaves an already activated value in force.

The weakest point is in the fixture helpers. `Fetch` and `Activate` each keep a local `std::optional`, pass a callback that captures it by reference, and let `Await` step the engine up to 200 times. If no answer arrives, `Await` records a failed expectation and returns `slot.value_or(T{})`. The test then continues with an invented result.

That invented result is misleading. `TaskOutcome{}` is `Completed`, because `Completed` is the first enumerator, so a fetch that never answers satisfies `EXPECT_EQ(Fetch(), TaskOutcome::Completed)`. `bool{}` is false, which is exactly what `ForcedStatus` expects from `Activate`. The run still fails because of the expectation inside `Await`, but the lines after it are judged against a value that the service never gave.

The second consequence is worse, because it concerns lifetime. Suppose a file asks for a latency longer than 200 steps cover. `Fetch` returns, its `outcome` goes out of scope, and the callback probably stays queued in the dispatcher. The next helper steps the engine again, and the queued callback may then assign to a local that no longer exists. A callback that arrives twice has the same effect even when the first answer was on time. `Make` has a related flaw: `ASSERT_TRUE(set)` returns from `Make` only, so the calling test goes on with a configuration whose defaults never took hold.

I want one helper to own this behaviour, so `Ask` starts the call, waits for the answer and returns it. The slot is held by a `shared_ptr` that the callback also owns, so any delivery has valid memory to write to, whenever it comes. The callback expects the slot to be empty, which turns a second answer seen during a later step into a reported failure that names the call. When the step limit runs out, `Ask` throws `std::runtime_error`. By default GoogleTest reports the exception as a failure of that test and moves on to the next one.

I considered returning `std::optional` from the helpers instead of throwing. For `Activate` that is a trap: `EXPECT_TRUE` on an `std::optional<bool>` asks whether a value is present, not whether it is true, so an activation that answered false would pass. Checking `HasFatalFailure()` after each call would also work, but every present and future test would have to remember it. Throwing keeps the return types of `Fetch` and `Activate` as they are, so the existing comparisons keep their meaning.

The step limit is a parameter because the two uses differ. `Make` demands today that the defaults callback has run after a single `h.Step()`, and I do not want to relax that to 200 steps just to share code. It therefore passes 1, while `Fetch` and `Activate` keep 200. `SetDefaultsAsync` takes a callback without an argument, so a small wrapper passes true to the common callback.

The fetch time check has a different fault. It requires `Clock::now() - fetchTime` to be at most 5 seconds, which sets no limit in the other direction. The device interface offers both `UtcNow()` and `LocalNow()`. If the stand-in took the local one in a zone two hours ahead of UTC, the difference would be about -7200 seconds, and -7200 is below 5, so the present line passes. With `EXPECT_NEAR(age.count(), 0, 5)` the same -7200 fails. A time of two hours ago fails under both forms.

I also measure that age against `sdks->device().UtcNow()`. These stand-ins are created with `fixedStep = true`, and in that mode the device clock follows simulated time while the system clock does not. The tolerance stays at 5 seconds, because the purpose is to reject a wrong zone or an unset time, not to fix the exact frame at which the stand-in takes the time. That moment still has to be checked before anyone tightens the bound.

`NonInt64Warns` calls `Fetch()` and `Activate()` and discards both results. Its file holds five bad values and one good one, `"D"`, so the fetch should complete with `Success` and the activation should report a change. I assert that. The keys `A`, `B` and `C` have no default, so once refused they must read 0. Today, if `"99999999999999999999"` were clamped to the largest 64-bit integer after its warning, `GetLong("B")` would return that number and nothing in the test would notice.

In the parameterised cases, the `Canceled` row carries no `values` at all. The expectation that `InterstitialAdDuration` still reads 30 is therefore met by any implementation, even one that applies the values of a canceled fetch. Offering 90 there, as the other rows do, makes the 30 mean something, and the comment that speaks of most rows has to say every row.

The 30 has one more blind spot. It is the default, so it would also appear if an unsuccessful fetch wiped the active values. Starting from an activated 60 separates the possibilities: 60 means that the active value survived, 30 means that it was lost, and 90 means that the row's value leaked in. I run this for each `StatusCase` after a successful first fetch. The service reads the file at every fetch, so rewriting it is enough, and `SetInternetReachable(!c.offline)` takes the device offline only for the second fetch in the `Offline` row.

These expectations rest on the documented behaviour of the service: a refused value is left out, and `GetLong` gives the active value, else the default, else 0. The production code needs no change, and I expect the tests to pass against it as it stands. The one new header needed is `<stdexcept>`, for the exception. What the suite should pin down afterwards is that an answer comes once and within its limit, and that an unsuccessful fetch changes neither a default nor an active value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Time.h"
@@ -44,33 +45,33 @@
     void Make(const char* remoteJson, bool offline = false) {
         if (remoteJson) dir.Write("remote_config.json", remoteJson);
         sdks = sdk::StandIns::Create(h.engine, dir.path.string(), {.offline = offline, .fixedStep = true});
-        bool set = false;
-        config().SetDefaultsAsync(kDefaults, [&] { set = true; });
-        h.Step();
-        ASSERT_TRUE(set);
-    }
-    template <class T>
-    T Await(std::optional<T>& slot) {
-        // The callback fills the slot during a step. The limit of 200 steps turns an answer that
-        // never comes into a failed expectation instead of a hang, and the caller then gets a
-        // default value rather than reading an empty optional.
-        for (int i = 0; i < 200 && !slot; ++i) h.Step();
-        EXPECT_TRUE(slot.has_value());
-        return slot.value_or(T{});
+        // One step must be enough for the defaults.
+        Ask<bool>("SetDefaultsAsync", 1, [&](auto done) { config().SetDefaultsAsync(kDefaults, [done] { done(true); }); });
+    }
+    // Starts one asynchronous call and steps until its callback has filled the slot. The callback
+    // shares the slot, so an answer that comes late or twice never writes into a dead local. The
+    // step limit turns an answer that never comes into an exception, which ends the test there
+    // instead of letting it go on with a made-up result.
+    template <class T, class Start>
+    T Ask(const char* what, int maxSteps, Start start) {
+        auto slot = std::make_shared<std::optional<T>>();
+        start([slot, what](T answer) {
+            EXPECT_FALSE(slot->has_value()) << what << " answered twice";
+            *slot = answer;
+        });
+        for (int i = 0; i < maxSteps && !slot->has_value(); ++i) h.Step();
+        if (!slot->has_value()) throw std::runtime_error(std::string(what) + " gave no answer");
+        return **slot;
     }
     // The outcome only tells how the task ended; the status and the failure reason are read from
     // Info() afterwards.
     TaskOutcome Fetch() {
-        std::optional<TaskOutcome> outcome;
-        config().FetchAsync(std::chrono::seconds(0), [&](TaskOutcome o) { outcome = o; });
-        return Await(outcome);
+        return Ask<TaskOutcome>("FetchAsync", 200, [&](auto done) { config().FetchAsync(std::chrono::seconds(0), done); });
     }
     // True means that the activation brought in newly fetched values; with nothing new fetched it
     // is false.
     bool Activate() {
-        std::optional<bool> changed;
-        config().ActivateAsync([&](bool c) { changed = c; });
-        return Await(changed);
+        return Ask<bool>("ActivateAsync", 200, [&](auto done) { config().ActivateAsync(done); });
     }
 };
 
@@ -88,7 +89,10 @@
     // the summed steps.
     EXPECT_GE(Time::RealtimeSinceStartup() - askedAt, 0.2 - 1e-6);
     EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
-    EXPECT_LE(Clock::now() - config().Info().fetchTime, std::chrono::seconds(5));
+    // Measured on the device's clock, which follows simulated time here, and bounded on both
+    // sides: a fetch time in the future is as wrong as one long past.
+    std::chrono::duration<double> age = sdks->device().UtcNow() - config().Info().fetchTime;
+    EXPECT_NEAR(age.count(), 0, 5);
     EXPECT_EQ(config().GetLong("InterstitialAdDuration"), 30) << "not yet activated";
 
     EXPECT_TRUE(Activate());
@@ -116,8 +120,12 @@
 TEST_F(StandInRemoteConfigTest, NonInt64Warns) {
     Make(R"({"values": {"InterstitialAdDuration": 12.5, "InterstitialAdDurationInGame": 99999999999999999999,
                         "A": "abc", "B": "99999999999999999999", "C": true, "D": 9223372036854775807}, "latency": 0})");
-    Fetch();
-    Activate();
+    // The refused values do not spoil the fetch: it succeeds, and "D" is there to activate.
+    EXPECT_EQ(Fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    // Refused and without a default: neither a clamped nor a converted number may show up.
+    for (const char* refused : {"A", "B", "C"}) EXPECT_EQ(config().GetLong(refused), 0) << refused;
     EXPECT_EQ(config().GetLong("InterstitialAdDuration"), 30);
     EXPECT_EQ(config().GetLong("InterstitialAdDurationInGame"), 30);
     EXPECT_EQ(config().GetLong("D"), INT64_MAX);
@@ -156,10 +164,26 @@
     sdk::ConfigInfo info = config().Info();
     EXPECT_EQ(info.lastFetchStatus, c.status);
     EXPECT_EQ(info.lastFetchFailureReason, c.reason);
-    // Most rows offer the value 90, yet without a successful fetch there is nothing to activate
+    // Every row offers the value 90, yet without a successful fetch there is nothing to activate
     // and the default stays.
     EXPECT_FALSE(Activate());
     EXPECT_EQ(config().GetLong("InterstitialAdDuration"), 30);
+}
+
+// With 60 active beforehand, reading 30 would mean that the row's fetch dropped the active value,
+// and 90 that it let its own value through.
+TEST_P(StandInFetchStatusTest, ActivatedValueStays) {
+    const StatusCase& c = GetParam();
+    Make(R"({"values": {"InterstitialAdDuration": 60}, "latency": 0})");
+    EXPECT_EQ(Fetch(), TaskOutcome::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config().GetLong("InterstitialAdDuration"), 60);
+
+    dir.Write("remote_config.json", c.remoteJson);
+    sdks->device().SetInternetReachable(!c.offline);
+    EXPECT_EQ(Fetch(), c.outcome);
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(config().GetLong("InterstitialAdDuration"), 60);
 }
 
 // A pending status still completes the task, with the reason Invalid. In the canceled row
@@ -175,8 +199,8 @@
                    TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled},
         StatusCase{"Pending", R"({"status": "pending", "values": {"InterstitialAdDuration": 90}, "latency": 0})", false,
                    TaskOutcome::Completed, LastFetchStatus::Pending, FetchFailureReason::Invalid},
-        StatusCase{"Canceled", R"({"status": "failure", "outcome": "canceled", "latency": 0})", false, TaskOutcome::Canceled,
-                   LastFetchStatus::Failure, FetchFailureReason::Error},
+        StatusCase{"Canceled", R"({"status": "failure", "outcome": "canceled", "values": {"InterstitialAdDuration": 90}, "latency": 0})",
+                   false, TaskOutcome::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error},
         StatusCase{"Offline", R"({"values": {"InterstitialAdDuration": 90}, "latency": 0})", true, TaskOutcome::Faulted,
                    LastFetchStatus::Failure, FetchFailureReason::Error}),
     [](const auto& p) { return std::string(p.param.name); });
